When a row of the store table comes out with different values, the test says there is no line, dumps the run's whole output and stops at that row. A failure should show what the run printed for that row, and the later rows should still be checked. A failed instance JSON check should also say what it looked for.

The table loop looks up a line that starts with the full expected head plus " json ". That head carries the expected values as well as the target, restriction and route, so a line with one different value is not found and `got` is empty. `ASSERT_FALSE` then reports "no line" although the run may well have printed one, prints all of `s_run->output`, and leaves the test. The reader has to search the output by hand, and learns nothing about the rows that follow.

I keep the exact lookup as it is, so a row that passes today still passes. Only when it fails do I look again, by the part of the head before " e ", which names the row without its values. If that finds a line, the test fails with that line and continues with the next row. If there is no line for the row at all, the assertion still stops the test with the whole output, because the run has probably ended early and repeating the output for each remaining row would bury the cause. Simply changing the assertion to a non-fatal one would have had that drawback, and it would still not show the line that differs.

Take a wanted head of "tbl struct seal with e 2 n undefined sealed 1 frozen 0" and a run that prints the same row with "e 1". Today the message is "no line; the run printed:" followed by everything. With the change it is "the run printed instead: " followed by the line holding "e 1", while the scoped trace still gives the wanted head. The search prefix keeps the space after the route, so a route name cannot match a longer one that begins with it.

The instance branch has a smaller gap of the same kind: when `want.json` is not found, the message holds only the JSON that was searched, and the trace holds only the head. I add the wanted fragment to that message. No check is loosened, since a differing row still fails the test. These paths run only on a failure, so altering one expected value by hand is enough to see the new message.

@@ -90,6 +90,13 @@
     return "";
 }
 
+// The line of the run for want's target, restriction and route, whatever values it holds, or
+// "": what to show when no line has the wanted head.
+std::string SameRow(const GameRun& run, const TableLine& want)
+{
+    return LineStarting(run, want.head.substr(0, want.head.find(" e ") + 1));
+}
+
 class FieldStores : public PlayingTest<testing::Test> {
 protected:
     static void SetUpTestSuite()
@@ -141,12 +148,19 @@
                 const TableLine want = Expected(target, Restriction(k), route);
                 const std::string got = LineStarting(*s_run, want.head + " json ");
                 SCOPED_TRACE(want.head);
-                ASSERT_FALSE(got.empty()) << "no line; the run printed:\n" << s_run->output;
+                if (got.empty()) {
+                    // A row with other values is shown and the table goes on; without any line
+                    // for the row the run itself went wrong.
+                    const std::string printed = SameRow(*s_run, want);
+                    ASSERT_FALSE(printed.empty()) << "no line for this row; the run printed:\n" << s_run->output;
+                    ADD_FAILURE() << "the run printed instead: " << printed;
+                    continue;
+                }
                 const std::string json = got.substr(want.head.size() + 6);
                 if (!instance) {
                     EXPECT_EQ(json, "{ " + want.json + " }");
                 } else {
-                    EXPECT_NE(json.find(want.json), std::string::npos) << json;
+                    EXPECT_NE(json.find(want.json), std::string::npos) << "wanted " << want.json << " in " << json;
                     if (k != WRITABLE_FALSE && k != ACCESSOR)
                         EXPECT_EQ(json.find("\"n\""), std::string::npos) << json;
                 }
